Most text these UTF-8 helpers handle is plain ASCII: file names, paths and messages. Yet checking, repairing, counting and cutting classify it one character at a time, and normalisation sends even pure ASCII through utf8proc. The repairing and escaping functions also build their output in tiny appends, and the two escaping functions each carry their own copy of the control-character rules. Make ordinary ASCII text cheap to process, copy unchanged stretches whole, and keep the shared escape rules in one place. Every result must stay byte for byte what it is today, including for invalid UTF-8.

The helpers that check, repair, count and cut text share one shape. They start at index 0, ask `sequence_length` about the character there, and move on by the answer; when the answer is 0, the check returns false and the others move on by a single byte. That is correct, but it decides validity again for each character, although an ASCII byte is always a valid sequence of length 1. A name such as "C001.mov" costs eight calls to learn that nothing in it needs attention.

The output side has the same grain. `sanitize_utf8` appends each valid character through its own `text.substr(i, len)`, `printable` does likewise, and `quote_literal` adds one `char` at a time. Most of that text is copied unchanged, so one append per unchanged stretch would do. This matters most for long inputs. The assistant's tools compare `code_point_count` of a whole text with a limit, and the importer computes a `name_key` for the names it compares.

Normalisation has a different kind of waste. `normalize` always calls `utf8proc_map`, which allocates a buffer with `malloc`, and then copies that buffer into a `std::string`. For pure ASCII the answer is known beforehand: the text is already in forms C and D, and its Unicode case folding is simply ASCII lower case. The library is only needed once a byte from 0x80 up appears.

I therefore want one primitive that measures how many leading bytes are ASCII. `ascii_prefix` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each with a mask. The `memcpy` avoids any alignment requirement, and the mask is the same in every byte position, so byte order plays no part. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finishes the job. That loop also finds the exact position inside a word that failed the test.

On top of it I put `valid_prefix`, which alternates between skipping ASCII and asking `sequence_length` about the next character, and which stops at the first bad sequence or at the end of the text. `is_valid_utf8` then becomes a comparison of that length with `text.size()`. `sanitize_utf8` becomes a loop that copies a valid run, writes one U+FFFD if text is left, and skips one byte. The decision about what is valid stays with `utf8_sequence_at`, because `sequence_length` still asks it about everything that is not ASCII.

The detail to protect in `sanitize_utf8` is one mark per bad byte, not one per bad sequence. For the bytes E2 82 41 the present loop finds 0 at E2, writes a mark, advances one byte, finds 0 again at 82, writes a second mark, and then copies "A". In the new loop `valid_prefix` returns 0 at E2, so a mark is written and the index moves by one. It returns 0 again at 82 for the second mark, and then returns 1 for "A". The output is two marks and "A" in both cases.

Counting cannot use `valid_prefix`, because a run of valid bytes is not a number of characters. It uses `ascii_prefix`, where the two numbers are equal: a non-empty run adds its length to the count, and otherwise a single step adds one. The step is the existing rule, the sequence's length or one byte for a bad one. Counting and cutting both need it, so it moves into `step_length`.

Cutting needs one more precaution. A cut often keeps a few hundred characters of something that may be very long, and measuring the ASCII run over the whole text would read all of it for nothing. So `cut_code_points` looks only at `text.substr(i, n)`, where `n` is now the number of code points still wanted. Since `substr` clamps its length, a very large `n` cannot overflow an index. When `n` is 0 the loop does not start, and the result is empty as before.

Take "café.mov" with the composed é (C3 A9) and `n` equal to 4. Today the loop steps over c, a and f, then over the two bytes of é, and returns five bytes. In the new loop the first window is four bytes long and gives an ASCII run of 3, which leaves one code point to take. The next window holds only C3 and gives a run of 0, so `step_length` measures the character. It must be given the full text and not the window, because otherwise é would look truncated and be split. The result is again "café", five bytes long.

For `normalize` I put the shortcut inside the function instead of in each caller, since the `options` argument already says what is wanted. If the text is all ASCII, it returns `ascii_lower(text)` when `UTF8PROC_CASEFOLD` is set and a copy of the text otherwise. So "C001.MOV" still folds to "c001.mov". Empty text takes the same path and still gives an empty string. Invalid text never qualifies, because every invalid sequence contains a byte from 0x80 up, so the error handling for utf8proc keeps its role.

The two escaping functions can share more than speed. Both write \n, \r and \t by letter, and both write other control characters as \x with two digits from their own `hex` table. I move those rules into `append_escape` and the test for control characters into `is_control`. Both convert to `unsigned char` first: a negative `char` would otherwise pass the `< 0x20` comparison or index the table out of range. What differs stays in each function: `quote_literal` also escapes the backslash and the single quote and copies high bytes as they are, while `printable` escapes bytes that are not UTF-8.

Both functions then remember in `copied` where the part not yet written begins, and append it whenever they meet something to escape, and once more at the end. For the bytes of "a", a tab, "b" and FF, `printable` today gives a\tb\xff, with the backslashes as visible characters. The new loop appends "a", escapes the tab, appends "b", escapes FF, and finally appends an empty remainder, which yields the same text. A bad byte is always 0x80 or higher, so passing it to `append_escape` cannot select one of the letter forms.

I considered walking the text through a callback for each character, which would remove the repeated loops without any word test. It would still leave one classification and often one append per character, which is the cost I want to avoid. The price of my choice is a small extra test before each character in text that is mostly not ASCII. I accept it, because such a test reads at most one word and a single byte before giving way to `sequence_length`.

Tests should pin equality with today's results where the word test could go wrong. Useful inputs have a two-byte character or a stray FF at each position from 0 to 9, in texts of 7, 8, 9 and 17 bytes, passed through validity, count, repair and cut. Cuts should use 0, a number that ends just before a multibyte character, and one larger than the text. The escaping functions need a control character first, last and twice in a row, and `name_key` should give the same key for upper- and lower-case ASCII names. The opening comment also has to say that ASCII is now handled in runs and that utf8proc is used only for the rest.

@@ -2,14 +2,17 @@
  * Measures, repairs, normalises, cuts and escapes text whose bytes may not be valid UTF-8.
  * Validity is decided in one place, utf8_sequence_at; the checking, counting, cutting and printing
  * loops reach it through sequence_length, which turns a bad sequence into 0, and those that go on
- * past one step a single byte. Unicode normalisation is left to utf8proc. The functions keep no
+ * past one step a single byte. ASCII is always valid, so ascii_prefix measures it in whole runs for
+ * all but the printing loops. Normalising anything else is left to utf8proc. The functions keep no
  * state between calls, and the display helpers at the end are built from the earlier ones.
  */
 #include "base/utf8.hpp"
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace qz::base {
 namespace {
@@ -20,7 +23,42 @@
     return s.valid ? s.length : 0;
 }
 
+// Number of ASCII bytes the text starts with. Eight are tested at once by their top bits; the mask
+// is the same for each byte, so the byte order does not matter.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & TOP_BITS) != 0) break;
+    }
+    // The rest of a short text, or the exact place within the word that stopped the loop.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes before the first bad sequence, the text's size when there is none.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t i = ascii_prefix(text);
+    while (i < text.size()) {
+        const std::size_t len = sequence_length(text, i);
+        if (len == 0) break;
+        i += len;
+        i += ascii_prefix(text.substr(i));
+    }
+    return i;
+}
+
+// Bytes to go on by from text[i] when every character counts as one and so does every bad byte.
+std::size_t step_length(std::string_view text, std::size_t i) {
+    const std::size_t len = sequence_length(text, i);
+    return len == 0 ? 1 : len;
+}
+
 std::string normalize(std::string_view text, utf8proc_option_t options) {
+    // ASCII is its own form C and D, and its case folding is plain lower case.
+    if (ascii_prefix(text) == text.size())
+        return (options & UTF8PROC_CASEFOLD) != 0 ? ascii_lower(text) : std::string(text);
     utf8proc_uint8_t* out = nullptr;
     const auto n =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
@@ -33,6 +71,29 @@
     // delete.
     std::free(out);
     return result;
+}
+
+// Both functions below go through unsigned char, because a negative char would pass the < 0x20 test
+// and index hex out of range.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The escapes that quote_literal and printable share: line ends and tabs by their letter, any other
+// byte by its two hex digits.
+void append_escape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+    }
 }
 
 bool is_space(char c) {
@@ -84,26 +145,18 @@
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = sequence_length(text, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = valid_prefix(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        // The run ended at a bad byte, which the loop then steps over, or at the end of the text.
+        if (i < text.size()) out += "\xEF\xBF\xBD";
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = sequence_length(text, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_prefix(text) == text.size();
 }
 
 // Expects a valid code point and does not check it: a surrogate would come out as three bytes that
@@ -128,9 +181,10 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t len = sequence_length(text, i);
-        i += len == 0 ? 1 : len;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_prefix(text.substr(i));
+        i += run == 0 ? step_length(text, i) : run;
+        count += run == 0 ? 1 : run;
     }
     return count;
 }
@@ -139,9 +193,12 @@
 // valid character.
 std::string cut_code_points(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-        const std::size_t len = sequence_length(text, i);
-        i += len == 0 ? 1 : len;
+    while (i < text.size() && n > 0) {
+        // n is what is still wanted; looking no further than n bytes keeps a short cut of a long
+        // text from reading all of it.
+        const std::size_t run = ascii_prefix(text.substr(i, n));
+        i += run == 0 ? step_length(text, i) : run;
+        n -= run == 0 ? 1 : run;
     }
     return std::string(text.substr(0, i));
 }
@@ -199,28 +256,23 @@
 namespace qz::base {
 
 std::string quote_literal(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "'";
-    for (const char ch : text) {
-        // Unsigned, because a negative char would pass the < 0x20 test and index hex out of range.
+    std::size_t copied = 0;  // everything before it is in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool delimiter = c == '\\' || c == '\'';
         // Bytes from 0x80 up are copied as they are.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
-            case '\\': out += "\\\\"; break;
-            case '\'': out += "\\'"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
-                    out += ch;
-                }
+        if (!delimiter && !is_control(c)) continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (delimiter) {
+            out += '\\';
+            out += c;
+        } else {
+            append_escape(out, c);
         }
     }
+    out.append(text.substr(copied));
     out += '\'';
     return out;
 }
@@ -234,34 +286,21 @@
 }
 
 std::string printable(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto escaped = [&](unsigned char c) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    };
+    std::size_t copied = 0;  // everything before it is in out
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t len = sequence_length(text, i);
-        if (len == 0) {
-            escaped(c);
-            ++i;
+        // A control character is escaped as a bad byte is, so both count as 0 here.
+        const std::size_t len = is_control(text[i]) ? 0 : sequence_length(text, i);
+        if (len != 0) {
+            i += len;
             continue;
         }
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c == 0x7F)
-            escaped(c);
-        else
-            out.append(text.substr(i, len));
-        i += len;
-    }
+        out.append(text.substr(copied, i - copied));
+        append_escape(out, text[i]);
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
